Reading colours and font styles from theme values does avoidable comparisons: a numeric colour such as "$00FF8000" is checked against the colour names first, and a recognised font style is still compared with the remaining ones. Cut that work, keeping results and error messages unchanged.

ParseThemeColor calls vcl::IdentToInt with vcl::ColorIdents() before it calls win::TryStrToInt. The map is a plain span of name and value entries, so the lookup probably walks it from the front and compares names without regard to case. A value written as a number matches none of them, so it pays for the full walk before it is read at all. The font style loop has a smaller form of the same waste: once SameText has matched an item and styles.Include has run, the loop carries on through the rest of kStyles.

For colours I swap the two attempts. Trying the number first costs a named colour one failed conversion, which should end at the first letter, because TryStrToInt takes decimal digits, or hexadecimal digits only after "$" or "0x". I prefer this to testing the first character for "$" or a digit, since such a test would repeat the rules on signs and leading blanks that TryStrToInt already owns. The swap is safe as long as no colour name also reads as a number, and the names that form files use, such as clBtnFace, start with letters that rule this out. For font styles, leaving the loop at the first match is enough, because each style has its own name; a lookup structure for so few entries would be excessive.

With "$00FF8000", the present code searches the names, finds nothing and then returns 16744448; the new order returns 16744448 without touching the names. "clRed" gives 255 either way. For "[fsBold, fsItalic]", assuming kStyles follows the order of TFontStyle's four members, SameText runs eight times today and three times afterwards, and both styles are included in either case.

Text that is neither a number nor a name still reaches the same EConvertError, and an unknown style still walks all of kStyles and raises "Invalid font style: ". A test should pin down a hexadecimal colour, a decimal one, a name in unusual case, a list with a repeated style, and both error messages including Where. The comment about names being tried before numbers becomes false, so it has to state the new order and why it is harmless.

@@ -46,9 +46,11 @@
 }
 
 vcl::TColor ParseThemeColor(std::string_view value, std::string_view Where) {
-  // Names are tried before numbers.
+  // Numbers are tried before names, as a number would otherwise be compared with the whole colour
+  // table first, while a name stops being a number at its first letter. No colour name reads as a
+  // number, so the order does not affect the result.
+  if (auto number = win::TryStrToInt(value)) return *number;
   if (auto named = vcl::IdentToInt(value, vcl::ColorIdents())) return *named;
-  if (auto number = win::TryStrToInt(value)) return *number;
   throw rt::EConvertError("'" + std::string(value) + "' is not a valid integer value" + std::string(Where));
 }
 
@@ -68,8 +70,13 @@
     // one, skipped here. Blanks alone therefore separate too, and "[]" gives no styles.
     if (item.empty()) continue;
     bool known = false;
-    for (const auto& [name, style] : kStyles)
-      if (SameText(item, name)) styles.Include(style), known = true;
+    for (const auto& [name, style] : kStyles) {
+      if (!SameText(item, name)) continue;
+      styles.Include(style);
+      known = true;
+      // Each style has its own name, so no later entry can match as well.
+      break;
+    }
     if (!known) throw rt::Exception("Invalid font style: " + std::string(item) + std::string(Where));
   }
   return styles;
